The menu tests try only part of what a job must lock out. While a job runs they press nine keys besides F1 and click four of the ten tool-bar buttons. They never press Alt+Backspace, Shift+Delete, Ctrl+Insert or Ctrl+A. Alt with a letter is tried for two of the four pull-downs, and only Ctrl+A is tried while its command is still disabled at start. Please have these tests cover every accelerator at start and during a job, every tool-bar button during a job, and every pull-down letter in both states. Also check which action-bar commands count as reachable, so that a forgotten route to a command is noticed.

The job test picks its keys by hand. It builds a vector of nine pairs, F2 to F6, F8, F9, Shift+F9 and Shift+Insert, expects no command from any of them, and then presses F1 and expects 114. The accelerator rows, however, name fourteen keys. Alt+Backspace, Shift+Delete, Ctrl+Insert and Ctrl+A appear in those rows but not in the vector, so a version of the window that let Ctrl+A run during a job would still pass.

The cause is that the keys are written down twice, once as data rows and once as the vector in the job test, and nothing ties the two together. I therefore want one table of keys, commands and row names that each key test reads. A new accelerator then needs one line, and the start test, the job test and the existing test with the result commands on all pick it up.

The alternative is to append the four missing pairs to the vector. That closes today's gap, but it leaves the second list in place, and the next key can be forgotten in the same way. It also puts Alt+Backspace in the middle of a long run of keys sent to one window. A menu bar watches the Alt key, so I prefer that no key inherits state from the key before it. With data rows, each key gets a window of its own, because the window is built anew for each row.

The start state needs the same treatment. The test for a disabled command checks Ctrl+A only. At start the enabled commands are those in mainAndHelp, and 117 and 191 to 198 are not among them, so F6, F8, F9 and the editing keys should be silent too. The expectation can come from kActionBar, whose rows already hold each item's start state. A small lookup by id is enough, and no second list of start states arises.

Take Alt+Backspace as an example. Today it is pressed in acceleratorsSendTheirCommands, with command 191, and the job test leaves it out. In the new start test the lookup for 191 gives false and the expected list is empty. In the new job test the result commands are switched on first, so item 191 itself is enabled, and the expected list is still empty, because only 114 may be sent.

F1 is the opposite case. Its command 114 is enabled in the "&Hilfe" row of kActionBar, so the start test expects a list holding 114 alone, and the job test expects the same. That matters because a window that swallowed all keys during a job would satisfy every other row. F1 is the row that shows keys still arrive.

The present job test also verifies that item 196 stays enabled, which shows that the silence comes from the pull-down and not from the item. I keep that point and extend it: each command that is off at start must be enabled at the moment its key is tried during the job. The check that no message box appeared stays as well and now follows every key, so F3 still has to ask nothing.

For the tool bar, the present test clicks buttons 5, 4, 8 and 9 and expects only the last click to send 129. A loop over all buttons is no longer than that. Help is the last entry of kToolBarIds, so after each earlier click the spy must still be empty, and after the help button it must hold one emission carrying 129. Checking inside the loop makes a failure stop at the first button that sends something.

Clicking every button while the result commands are on and no job runs would also be possible, but I leave it out. Those clicks really carry out their commands in the window, and I would first have to check what each of them starts. During a job nothing but help may run, so clicking every button there is safe as long as the lockout works.

The pull-down test is tied to 107 and 101. It shows that Alt+S opens the search menu and that Alt+D does not open the file menu during a job. It says nothing about Alt+B or Alt+H, and it never checks that help still opens while a job runs. The letter follows from the header text, where "&" stands in front of it. For "&Hilfe" this gives H, whose key code is 72, together with header 113, so the rows need no list of their own.

Looking at one menu's visibility is also weaker than it could be, since a wrong menu opening beside the right one would pass. I collect the ids of all open pull-downs and compare the whole list. For Alt+S at start that list must become exactly 107. During a job it must become 113 for Alt+H, and it must still be empty after the 50 ms wait for the other letters. The check that a plain letter is ordinary text stays, now for each of the four letters.

One practical risk is the window's width. If a menu bar is too narrow, its last headers move into an overflow menu, and Alt+H might then behave differently depending on the font. ShowWindow therefore gives the window a size of 640 by 480 before showing it. This affects the other tests that use ShowWindow too, but none of the ones I touch depends on the size.

Finally, CommandSet has IsReachable, which is true when both the item and its pull-down are enabled. The keys depend on that rule, so the state test should state it directly. At start the reachable ids equal mainAndHelp. During the second job the enabled ids include 117 and 190 to 198, while the reachable ones must be only 113, 114 and 115. This is the clearest place to show the difference between the two questions, and it also covers 190, which has no row among the accelerators.

These tests should pin down three things: no key, button or letter reaches a command during a job except help, help itself keeps working by all three routes, and at start a key sends its command exactly when the table says the item is enabled. The program itself needs no change for this. The row names stay as they are, so a single key can still be selected by the name used today.

@@ -64,6 +64,32 @@
     {{113, "&Hilfe", true}, {{114, "&Index", true}, {0, "", true}, {115, "Info &über Vesko-Register...", true}}},
 };
 
+// The keys of the commands. Every key test takes its rows from here, so a key added to the program
+// needs one line to be tried in each state.
+struct Accelerator {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifier modifier;
+  int command;
+};
+
+const std::vector<Accelerator> kAccelerators = {
+    {"F1", Qt::Key_F1, Qt::NoModifier, 114},
+    {"F2", Qt::Key_F2, Qt::NoModifier, 104},
+    {"F3", Qt::Key_F3, Qt::NoModifier, 105},
+    {"F4", Qt::Key_F4, Qt::NoModifier, 108},
+    {"F5", Qt::Key_F5, Qt::NoModifier, 116},
+    {"F6", Qt::Key_F6, Qt::NoModifier, 117},
+    {"Alt+Backspace", Qt::Key_Backspace, Qt::AltModifier, 191},
+    {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, 192},
+    {"Ctrl+Insert", Qt::Key_Insert, Qt::ControlModifier, 193},
+    {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, 194},
+    {"Ctrl+A", Qt::Key_A, Qt::ControlModifier, 195},
+    {"F8", Qt::Key_F8, Qt::NoModifier, 196},
+    {"F9", Qt::Key_F9, Qt::NoModifier, 197},
+    {"Shift+F9", Qt::Key_F9, Qt::ShiftModifier, 198},
+};
+
 // The same 24 ids as in kActionBar without the separators, in ascending order. An item added there
 // must be added here too, or the state checks will not notice it.
 const std::vector<int> kActionBarIds = {101, 102, 103, 104, 105, 106, 107, 108, 110, 111, 113, 114,
@@ -82,6 +108,25 @@
   return enabled;
 }
 
+// As EnabledIds, for the items that a key may run: those whose pull-down is enabled as well.
+std::vector<int> ReachableIds(const CommandSet& commands, const std::vector<int>& ids) {
+  std::vector<int> reachable;
+  for (int id : ids) {
+    if (commands.IsReachable(id)) reachable.push_back(id);
+  }
+  return reachable;
+}
+
+// The start state that kActionBar gives the pull-down item `id`.
+bool StartsEnabled(int id) {
+  for (const auto& pullDown : kActionBar) {
+    for (const Item& item : pullDown.second) {
+      if (item.id == id) return item.enabled;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 class TestMenus : public QObject {
@@ -97,6 +142,8 @@
   // Shortcuts work only in the active window, so this waits for activation before a test sends
   // keys.
   void ShowWindow() {
+    // Wide enough for every pull-down header to have its place in the menu bar.
+    window_->resize(640, 480);
     window_->show();
     window_->activateWindow();
     window_->TextArea()->setFocus();
@@ -114,6 +161,42 @@
     // a list of one.
     for (const QList<QVariant>& call : spy) ids.append(call.at(0).toInt());
     return ids;
+  }
+
+  // One row for each key of kAccelerators.
+  static void AddAcceleratorRows() {
+    // Keys and modifiers travel as plain int, since the type fetched must match the column's type
+    // exactly; the tests cast them back.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<int>("command");
+    for (const Accelerator& accelerator : kAccelerators) {
+      QTest::newRow(accelerator.name)
+          << int(accelerator.key) << int(accelerator.modifier) << accelerator.command;
+    }
+  }
+
+  // One row for each pull-down of kActionBar, with the key of the letter that "&" marks.
+  static void AddPullDownRows() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("header");
+    for (const auto& pullDown : kActionBar) {
+      const Item& header = pullDown.first;
+      const QString text = QString::fromUtf8(header.text);
+      // The key codes of A to Z are the codes of the upper-case letters.
+      const QChar letter = text.at(text.indexOf(QLatin1Char('&')) + 1).toUpper();
+      QTest::newRow(header.text) << int(letter.unicode()) << header.id;
+    }
+  }
+
+  // The header ids of the pull-downs that are open now.
+  std::vector<int> OpenPullDowns() {
+    std::vector<int> open;
+    for (const auto& pullDown : kActionBar) {
+      const int id = pullDown.first.id;
+      if (window_->ActionBar().Action(id)->menu()->isVisible()) open.push_back(id);
+    }
+    return open;
   }
 
  private slots:
@@ -191,25 +274,7 @@
   }
 
   void acceleratorsSendTheirCommands_data() {
-    QTest::addColumn<int>("key");
-    // Keys and modifiers travel as plain int, since the type fetched must match the column's type
-    // exactly; the test casts them back.
-    QTest::addColumn<int>("modifiers");
-    QTest::addColumn<int>("command");
-    QTest::newRow("F1") << int(Qt::Key_F1) << 0 << 114;
-    QTest::newRow("F2") << int(Qt::Key_F2) << 0 << 104;
-    QTest::newRow("F3") << int(Qt::Key_F3) << 0 << 105;
-    QTest::newRow("F4") << int(Qt::Key_F4) << 0 << 108;
-    QTest::newRow("F5") << int(Qt::Key_F5) << 0 << 116;
-    QTest::newRow("F6") << int(Qt::Key_F6) << 0 << 117;
-    QTest::newRow("Alt+Backspace") << int(Qt::Key_Backspace) << int(Qt::AltModifier) << 191;
-    QTest::newRow("Shift+Delete") << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << 192;
-    QTest::newRow("Ctrl+Insert") << int(Qt::Key_Insert) << int(Qt::ControlModifier) << 193;
-    QTest::newRow("Shift+Insert") << int(Qt::Key_Insert) << int(Qt::ShiftModifier) << 194;
-    QTest::newRow("Ctrl+A") << int(Qt::Key_A) << int(Qt::ControlModifier) << 195;
-    QTest::newRow("F8") << int(Qt::Key_F8) << 0 << 196;
-    QTest::newRow("F9") << int(Qt::Key_F9) << 0 << 197;
-    QTest::newRow("Shift+F9") << int(Qt::Key_F9) << int(Qt::ShiftModifier) << 198;
+    AddAcceleratorRows();
   }
 
   void acceleratorsSendTheirCommands() {
@@ -221,6 +286,17 @@
     // their keys would send nothing without this.
     vesko::EnableResultCommands(window_->Menus());
     QCOMPARE(CommandsOfKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), QList<int>{command});
+  }
+
+  void keysAtStartSendOnlyEnabledCommands_data() { AddAcceleratorRows(); }
+
+  void keysAtStartSendOnlyEnabledCommands() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, command);
+    ShowWindow();
+    const QList<int> expected = StartsEnabled(command) ? QList<int>{command} : QList<int>{};
+    QCOMPARE(CommandsOfKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
   }
 
   void disabledCommandIsNotReachedByItsKey() {
@@ -236,42 +312,38 @@
     QCOMPARE(window_->TextArea()->textCursor().selectedText().size(), 21);
   }
 
-  void whileAJobRunsOnlyHelpIsReachable() {
-    ShowWindow();
-    // The result commands are switched on first, so that the silence of F6, F8, F9 and
-    // Shift+Insert below can come only from their disabled pull-downs, not from the items' own
-    // state.
+  void whileAJobRunsOnlyTheHelpKeySendsItsCommand_data() { AddAcceleratorRows(); }
+
+  void whileAJobRunsOnlyTheHelpKeySendsItsCommand() {
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    QFETCH(int, command);
+    ShowWindow();
+    // The result commands are switched on first, so that the silence of their keys can come only
+    // from the disabled pull-downs 106 and 107, not from the items' own state.
     vesko::EnableResultCommands(window_->Menus());
     vesko::DisableCommandsForJob(window_->Menus());
-    // The threshold items keep their state, but their pull-down is out of reach.
-    QVERIFY(window_->ActionBar().IsEnabled(196));
-    // F2 to F5 belong to items that the job itself turns off; the other keys belong to items that
-    // are still enabled inside the disabled pull-downs 106 and 107.
-    for (const auto& [key, modifiers] : std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>>{
-             {Qt::Key_F2, Qt::NoModifier},
-             {Qt::Key_F3, Qt::NoModifier},
-             {Qt::Key_F4, Qt::NoModifier},
-             {Qt::Key_F5, Qt::NoModifier},
-             {Qt::Key_F6, Qt::NoModifier},
-             {Qt::Key_F8, Qt::NoModifier},
-             {Qt::Key_F9, Qt::NoModifier},
-             {Qt::Key_F9, Qt::ShiftModifier},
-             {Qt::Key_Insert, Qt::ShiftModifier}}) {
-      QCOMPARE(CommandsOfKey(key, modifiers), QList<int>{});
-    }
-    QCOMPARE(CommandsOfKey(Qt::Key_F1), QList<int>{114});
-    QVERIFY(boxes_->boxes.empty());  // F3 asked nothing
-
-    // A disabled tool-bar button sends nothing either; help still does.
-    QSignalSpy toolBar(&window_->ToolBarCommands(), &CommandSet::Command);
-    QTest::mouseClick(window_->ToolBarWidget()->Button(5), Qt::LeftButton);  // 126
-    QTest::mouseClick(window_->ToolBarWidget()->Button(4), Qt::LeftButton);  // 125
-    QCOMPARE(toolBar.size(), 0);
-    QTest::mouseClick(window_->ToolBarWidget()->Button(8), Qt::LeftButton);  // 130
-    QCOMPARE(toolBar.size(), 0);
-    QTest::mouseClick(window_->ToolBarWidget()->Button(9), Qt::LeftButton);  // 129
-    QCOMPARE(toolBar.size(), 1);
-    QCOMPARE(toolBar.at(0).at(0).toInt(), 129);
+    // The result items keep their state, but their pull-down is out of reach.
+    if (!StartsEnabled(command)) QVERIFY(window_->ActionBar().IsEnabled(command));
+    const QList<int> expected = command == 114 ? QList<int>{114} : QList<int>{};
+    QCOMPARE(CommandsOfKey(Qt::Key(key), Qt::KeyboardModifiers(modifiers)), expected);
+    QVERIFY(boxes_->boxes.empty());  // F3 asks nothing
+  }
+
+  void whileAJobRunsOnlyTheHelpButtonSendsItsCommand() {
+    ShowWindow();
+    // All buttons are on before the job, so it is the job that silences them.
+    vesko::EnableResultCommands(window_->Menus());
+    vesko::DisableCommandsForJob(window_->Menus());
+    QSignalSpy sent(&window_->ToolBarCommands(), &CommandSet::Command);
+    for (int i = 0; i < window_->ToolBarWidget()->ButtonCount(); ++i) {
+      QTest::mouseClick(window_->ToolBarWidget()->Button(i), Qt::LeftButton);
+      // Help is the last button; until its turn nothing may have been sent.
+      const bool help = kToolBarIds[static_cast<std::size_t>(i)] == 129;
+      QCOMPARE(sent.size(), help ? 1 : 0);
+    }
+    QCOMPARE(sent.size(), 1);
+    QCOMPARE(sent.at(0).at(0).toInt(), 129);
   }
 
   void commandStatesFollowTheThreeOperations() {
@@ -282,6 +354,7 @@
                                           108, 110, 111, 113, 114, 115, 116};
     const std::vector<int> all = kActionBarIds;
     QCOMPARE(EnabledIds(bar, kActionBarIds), mainAndHelp);
+    QCOMPARE(ReachableIds(bar, kActionBarIds), mainAndHelp);
 
     // A search runs, finishes (main and result commands on).
     vesko::DisableCommandsForJob(menus);
@@ -301,6 +374,8 @@
     // enabled them and a job does not touch them.
     QCOMPARE(EnabledIds(bar, kActionBarIds),
              (std::vector<int>{113, 114, 115, 117, 190, 191, 192, 193, 194, 195, 196, 197, 198}));
+    // Enabled is not yet reachable: the pull-downs that hold 117 and 190 to 198 are off.
+    QCOMPARE(ReachableIds(bar, kActionBarIds), (std::vector<int>{113, 114, 115}));
     vesko::EnableMainCommands(menus);
     QCOMPARE(EnabledIds(bar, kActionBarIds), all);
     // The two bars differ here. EnableMainCommands is enough to complete the action bar, but the
@@ -308,26 +383,40 @@
     QCOMPARE(EnabledIds(tools, kToolBarIds), (std::vector<int>{125, 130, 129}));
   }
 
+  void altLetterOpensItsPullDown_data() { AddPullDownRows(); }
+
   void altLetterOpensItsPullDown() {
-    ShowWindow();
-    // Its text is "&Suchen", so Alt+S must open it; 101 is "&Datei" and would answer to Alt+D.
-    QMenu* search = window_->ActionBar().Action(107)->menu();
-    QVERIFY(!search->isVisible());
-    QTest::keyClick(window_->TextArea(), Qt::Key_S);  // a plain letter is text
-    QCOMPARE(window_->TextArea()->toPlainText(), QStringLiteral("s"));
-    QVERIFY(!search->isVisible());
-    QTest::keyClick(window_->TextArea(), Qt::Key_S, Qt::AltModifier);
-    QTRY_VERIFY(search->isVisible());
-    // An open pull-down takes the keyboard, so it is closed before the next key is sent.
-    search->close();
-    // A disabled pull-down does not open.
+    QFETCH(int, key);
+    QFETCH(int, header);
+    ShowWindow();
+    QVERIFY(OpenPullDowns().empty());
+    QTest::keyClick(window_->TextArea(), Qt::Key(key));  // a plain letter is text
+    QCOMPARE(window_->TextArea()->toPlainText(), QString(QChar(key).toLower()));
+    QVERIFY(OpenPullDowns().empty());
+    QTest::keyClick(window_->TextArea(), Qt::Key(key), Qt::AltModifier);
+    // The whole list is compared, so no other pull-down may open with it.
+    QTRY_COMPARE(OpenPullDowns(), std::vector<int>{header});
+    // An open pull-down takes the keyboard, so it is closed before the window goes.
+    window_->ActionBar().Action(header)->menu()->close();
+  }
+
+  void whileAJobRunsOnlyTheHelpPullDownOpens_data() { AddPullDownRows(); }
+
+  void whileAJobRunsOnlyTheHelpPullDownOpens() {
+    QFETCH(int, key);
+    QFETCH(int, header);
+    ShowWindow();
     vesko::DisableCommandsForJob(window_->Menus());
-    QMenu* file = window_->ActionBar().Action(101)->menu();
-    QTest::keyClick(window_->TextArea(), Qt::Key_D, Qt::AltModifier);
+    QTest::keyClick(window_->TextArea(), Qt::Key(key), Qt::AltModifier);
+    if (header == 113) {
+      QTRY_COMPARE(OpenPullDowns(), std::vector<int>{113});
+      window_->ActionBar().Action(header)->menu()->close();
+      return;
+    }
     // That something does not happen cannot be waited for, so a late pull-down is given 50 ms to
     // appear before the check.
     QTest::qWait(50);
-    QVERIFY(!file->isVisible());
+    QVERIFY(OpenPullDowns().empty());
   }
 };
 
